When a scan finds an app whose bundle identifier or system desktop entry flag has changed while its path, name and icon are the same, the folder member for that app keeps the old values and the refresh reports no change. Whether the new values arrive currently depends on whether some member of the same folder also got a new name or icon. Code that asks a member whether it is a system app can therefore get an outdated answer. Folder members should take these two values from the scan as well, and such a refresh should be reported as a change.

`refreshApps` copies each folder's member list into `mapped`, overwrites every member that the scan found, and stores the copy only if `folderChanged` is set. That flag comes from `sameScannedValue`, which compares `url`, `name` and `icon`. `AppInfo` has two more fields, `bundleIdentifier` and `isSystemDesktopEntry`. When only one of those differs, the correct member is already in `mapped`, but the copy is thrown away. The comment above the `if` says so itself.

This matters because `isAppleSystemApp()` is documented as depending on exactly those two fields: an identifier that begins with a certain prefix, or a system desktop entry. A stale member can therefore give a different answer from the scanned app at the same path. The declaration of `refreshApps` also promises that members take the freshly scanned app of the same path, and today that holds only in part.

Take a folder with one member at `/usr/share/applications/disks.desktop`, named "Disks", with `isSystemDesktopEntry` false. The entry's categories then change, and the scan delivers the same path, name and icon with the flag true. At present `sameScannedValue` returns true, `folderChanged` stays false, the member keeps false and `didChange` is false. With all five fields compared, the member gets true and `didChange` is true. A second refresh against the same scan finds nothing different and reports false, so the result settles after one pass.

Now put a second member in that folder, an editor whose name changes from "Editor" to "Text Editor" in the same scan. At present the editor sets `folderChanged`, the whole of `mapped` is stored, and the flag on "Disks" arrives along with it. So the same change to "Disks" is kept or lost depending on its neighbour. With the wider comparison both members are replaced on their own account, and the outcome no longer depends on what else is in the folder.

I can't use `operator==` on `AppInfo` for this, because it looks at `url` only, and the lookup by path already guarantees that `url` matches. Widening that operator would change equality for the rest of the program. The right place is `sameScannedValue`, which exists to answer this question. Both added comparisons are plain: `std::optional<QString>` compares an empty optional as different from any held string, and the flag is a `bool`. I will leave a comment there saying that a new `AppInfo` field belongs in the list, since forgetting one would bring the same problem back unnoticed.

Once the comparison covers every field, `mapped` has no purpose. It exists so that a folder can be overwritten speculatively and then rolled back. A member that compares equal has nothing to gain from being overwritten, so I can replace just the members that differ, directly in `folder.apps`. I will move that loop into a small helper, `refreshMembers`, which returns whether it replaced anything. It reads through `at()` and uses `operator[]` only to write, so an unchanged folder's implicitly shared list is not detached. The pointers in `byPath` stay valid, because they point into the caller's `apps`, and a folder list that shared its data with `apps` would detach before the write.

Some behaviour must stay as it is. A member whose path the scan did not find is skipped and keeps its values. If the scanned app has no bundle identifier but the member has one, the member loses it; this already happens today when another difference triggers the replacement, and the scan is the authority here. Callers will see `didChange` set in more cases, which is the purpose. The scan pipeline calls `refreshApps` with the current folders and apps, and it probably stores the result when that flag is set.

I am leaving the grid cells alone. `syncIntoItems` is declared to compare by name and member paths, and `sameNameAndMemberPaths` does exactly that, so a cell's own copy still isn't replaced for a changed flag alone. The comment on that function mentions only name and icon as ignored, so I will word it to cover a member's other fields too. The file's opening comment should state the difference between the two passes as well.

Tests should pin a member that differs only in `bundleIdentifier` and one that differs only in `isSystemDesktopEntry`. Each should take the scanned value with `didChange` true, and a repeated refresh should return false. A folder in which one member differs and another is missing from the scan should show the first replaced, the second untouched and the order kept. The icons in these cases must be copies of one `IconImage`, because two icons made separately never compare equal and would hide what is being tested.

@@ -2,8 +2,9 @@
  * Keeps copied data in step in two directions: current folder values go into the grid cells that
  * carry their own copies, and freshly scanned apps go into folder members. Both passes first index
  * their source by key, the first entry winning on duplicates, and report through didChange whether
- * anything was replaced. The indexes hold pointers into the caller's lists, which must stay
- * untouched during the call.
+ * anything was replaced. A folder member is replaced when any field of its scanned app differs; a
+ * grid cell only when its folder's name or member paths differ, or the folder is gone. The indexes
+ * hold pointers into the caller's lists, which must stay untouched during the call.
  */
 #include "Features/Folder/Application/FolderSnapshotSync.h"
 
@@ -11,14 +12,33 @@
 
 namespace {
 
-// Reordering members counts as a change; a different app name or icon at the same path does not.
+// Reordering members counts as a change; a member whose path is the same counts as unchanged,
+// whatever its other fields hold.
 bool sameNameAndMemberPaths(const FolderInfo& a, const FolderInfo& b) {
     return a.name == b.name && std::equal(a.apps.begin(), a.apps.end(), b.apps.begin(), b.apps.end(),
                                           [](const AppInfo& x, const AppInfo& y) { return x.url == y.url; });
 }
 
+// AppInfo's own equality looks at the path only, so every field is compared here. A field added to
+// AppInfo belongs in this list too, or a scan that changes it alone does not reach the folders.
 bool sameScannedValue(const AppInfo& member, const AppInfo& scanned) {
-    return member.url == scanned.url && member.name == scanned.name && member.icon == scanned.icon;
+    return member.url == scanned.url && member.name == scanned.name && member.icon == scanned.icon &&
+           member.bundleIdentifier == scanned.bundleIdentifier &&
+           member.isSystemDesktopEntry == scanned.isSystemDesktopEntry;
+}
+
+// Replaces the members whose scanned app differs and returns whether there were any. Members are
+// read through at(), so a list without differences is not detached.
+bool refreshMembers(QList<AppInfo>& members, const QHash<QString, const AppInfo*>& byPath) {
+    bool didChange = false;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const auto scanned = byPath.constFind(members.at(i).url);
+        if (scanned == byPath.constEnd() || sameScannedValue(members.at(i), **scanned))
+            continue;
+        members[i] = **scanned;
+        didChange = true;
+    }
+    return didChange;
 }
 
 } // namespace
@@ -55,23 +75,8 @@
         if (!byPath.contains(app.url))
             byPath.insert(app.url, &app);
     bool didChange = false;
-    for (FolderInfo& folder : folders) {
-        QList<AppInfo> mapped = folder.apps;
-        bool folderChanged = false;
-        for (AppInfo& member : mapped) {
-            const auto scanned = byPath.constFind(member.url);
-            if (scanned == byPath.constEnd())
-                continue;
-            folderChanged = folderChanged || !sameScannedValue(member, **scanned);
-            member = **scanned;
-        }
-        // The mapped copy is stored only when a compared field differed. Otherwise the folder
-        // keeps its existing list, and a difference outside path, name and icon is dropped with
-        // the copy.
-        if (folderChanged) {
-            folder.apps = std::move(mapped);
+    for (FolderInfo& folder : folders)
+        if (refreshMembers(folder.apps, byPath))
             didChange = true;
-        }
-    }
     return {std::move(folders), didChange};
 }
